The opening comment of the property library's fuzz target promises five functions, but ILK_p_B is never called, so a bubble pressure that breaks the contract goes unnoticed. Other documented rules are also unchecked. Each of the five functions should be exercised, including with a null result pointer. ILK_h_V and ILK_V_V should also be tried at the dew pressure, whenever ILK_p_D gives a usable one. A null or empty name, or a non-positive or non-finite value, must never succeed. Statuses must be documented ones, and a success must leave the last-error text empty.

The opening comment says that the target runs the property library's five functions over wild inputs. The body calls ILK_p_D, ILK_h_L, ILK_h_V and ILK_V_V, which are four. The library's header declares a fifth property function, ILK_p_B, with the same parameters as ILK_p_D. The comment therefore overstates what is tested, and a NaN returned as a bubble pressure would never be caught here.

The contract check is also narrower than the header. controlla demands a finite result on success, and on failure an untouched sentinel and a reason. It does not know which arguments were passed, so it cannot tell a legitimate success from a success on arguments that the library should have refused. The header says that a null pointer, an empty name or a value that is not a finite positive number is an argument error. Nothing in the present check enforces that.

Take gas "R290", T = 300 and p = NaN. If ILK_h_V ignored the bad pressure and returned ILK_OK with 600000, the present check would see a finite number and pass. With the new check, the caller also says whether the arguments are acceptable. Here positivo(p) is false, so ammessoTp is false and the same ILK_OK aborts with a message that names ILK_h_V. ILK_p_D, ILK_p_B and ILK_h_L take no pressure, so for them only the name and T count, and a success stays allowed.

I do not demand ILK_ERR_ARGOMENTO for such input, although that is tempting. If the data folder is missing, the library may well report ILK_ERR_NON_INIZIALIZZATA first, and an unknown name combined with a NaN temperature has two valid reasons to fail. The header does not fix an order between them. What does follow from it is that the call must not succeed, so that is all I assert.

Two more rules come straight from the header and cost little. A status is 0 or one of the ILK_ERR_* values, which run from 1 to 6, so anything below ILK_OK or above ILK_ERR_ARGOMENTO is a defect. The last-error text is empty after a success, so a stale message left by an earlier failure should abort too. Both belong in controlla, because every call that is given a result pointer already goes through it.

The vapour functions have a gap of a different kind. They are called only at a pressure read from the input, and that pressure will practically never equal the dew pressure of T. Yet the header singles out exactly that point as the saturated vapour, and it is the edge between a valid state and ILK_ERR_FUORI_CAMPO. A fuzzer is unlikely to find it by mutating bytes, whereas ILK_p_D has just computed it. I keep that result and call ILK_h_V and ILK_V_V again with it.

For gas "R407C", T = 273.15 and p = 1e5, the present code makes the four checked calls and one ILK_p_D call with a null result. The new code also checks ILK_p_B at 273.15. If ILK_p_D succeeds with a positive pressure, it then evaluates both vapour functions at that pressure as well as at 1e5. If ILK_p_D fails, pRugiada still holds -12345, positivo rejects it, and the saturated calls are skipped. No separate success flag is needed, because controlla has already aborted if a failure wrote something else.

I do not require those saturated calls to succeed. Close to the critical temperature the density iteration may not converge, and ILK_ERR_NON_CONVERGE exists for that case. The ordinary contract is enough: either a finite figure, or a clean failure with a reason. For the same reason I leave out a comparison between bubble and dew pressure. It would need a numerical tolerance that nothing in the header gives.

There is a subtler problem in the way the result reaches controlla. The call that writes r and the by-value read of r are arguments of the same function call, and C++ leaves their order unspecified. A compiler that reads r first would pass -12345 every time, so a NaN success would look finite and a written failure would look untouched. Taking risultato as a const reference solves this, because the value is then read inside controlla, after the library call has returned. It also keeps the compact form of the calls.

The null-result check covers only ILK_p_D today, and it aborts without a message. I pass all five null calls through controlla with ammesso set to false and the sentinel as the result. A success then aborts with the function's name, and a refusal must also have a documented status and a reason. These calls stay at the end on purpose. Each one leaves an error text behind, and mixing them with the ordinary calls could hide a later failure that forgot to set its own text.

The value -12345.0 now appears in more places, so it becomes a named constant beside the small positivo helper. It has to stay negative, since the saturated branch relies on positivo rejecting it, and its comment should say so. The opening comment and the one above controlla also need to describe the wider contract. The reads of T and then p keep their order, so the new calls consume no further input bytes and existing corpus entries keep their meaning at this point.

The target is itself the test, so what matters is which behaviours it pins down. A null or empty name, zero, a negative value, NaN or an infinity must never produce ILK_OK where that argument is used. A success must be finite and must clear the error text. With no data folder every query should fail, so the saturated branch is not entered, while the status, sentinel and reason checks still apply to the other calls.

@@ -1,6 +1,8 @@
 // The property library's five functions over wild inputs: any name, NaN, infinities,
-// negative, tiny and huge temperatures and pressures. A success gives a finite figure;
-// a failure leaves the result untouched and says why.
+// negative, tiny and huge temperatures and pressures, and the vapour at the dew pressure
+// itself. A success gives a finite figure and an empty last-error text; a failure has a
+// documented status, leaves the result untouched and says why. Arguments that the header
+// rules out never succeed.
 #include "reflib/ILK.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 #include <string>
 
 namespace {
+// What a result holds before each call. It is negative, so it never passes for a pressure.
+constexpr double sentinella = -12345.0;
+
+// The header's rule for a temperature or a pressure: a finite positive number.
+bool positivo(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
 // Reads one value from the input. A first byte under 128 picks a special value by byte % 20 (for
 // example 33 gives index 13, 273.15). Otherwise the next 8 bytes become a raw double, or 0 when
 // fewer than 8 remain. An empty input gives 300, an ordinary temperature.
@@ -53,16 +63,31 @@
     return x;
 }
 
-// Checks one call's contract. A success must give a finite result. A failure must leave the
-// sentinel -12345 unwritten and set a non-empty last-error text. The caller resets the sentinel
-// before each call, so a value written by an earlier call is not taken for this one's.
-void controlla(int16_t esito, double risultato, const char* funzione) {
+// Checks one call's contract. The status must be a documented one, and arguments that the header
+// rules out (ammesso false) must not succeed. A success must give a finite result and an empty
+// last-error text. A failure must leave the sentinel unwritten and set a non-empty last-error
+// text. The caller resets the sentinel before each call, so a value written by an earlier call is
+// not taken for this one's. The result comes by reference: it is read here, after the call that
+// writes it, whatever order the compiler evaluates the arguments in.
+void controlla(int16_t esito, const double& risultato, bool ammesso, const char* funzione) {
+    if (esito < ILK_OK || esito > ILK_ERR_ARGOMENTO) {
+        std::fprintf(stderr, "%s: undocumented status %d\n", funzione, esito);
+        std::abort();
+    }
+    if (esito == ILK_OK && !ammesso) {
+        std::fprintf(stderr, "%s: success on a bad argument\n", funzione);
+        std::abort();
+    }
     if (esito == ILK_OK && !std::isfinite(risultato)) {
         std::fprintf(stderr, "%s: success with %g\n", funzione, risultato);
         std::abort();
     }
+    if (esito == ILK_OK && (ILK_Ultimo_Errore() == nullptr || *ILK_Ultimo_Errore() != 0)) {
+        std::fprintf(stderr, "%s: success without an empty error text\n", funzione);
+        std::abort();
+    }
     if (esito != ILK_OK) {
-        if (risultato != -12345.0) {
+        if (risultato != sentinella) {
             std::fprintf(stderr, "%s: failure %d wrote %g\n", funzione, esito, risultato);
             std::abort();
         }
@@ -108,16 +133,34 @@
     // T is read before p, both from whatever is left after the name.
     const double T = valoreDa(dati, n);
     const double p = valoreDa(dati, n);
-    double r = -12345.0;
-    controlla(ILK_p_D(gas, T, &r), r, "ILK_p_D");
-    r = -12345.0;
-    controlla(ILK_h_L(gas, T, &r), r, "ILK_h_L");
-    r = -12345.0;
-    controlla(ILK_h_V(gas, T, p, &r), r, "ILK_h_V");
-    r = -12345.0;
-    controlla(ILK_V_V(gas, T, p, &r), r, "ILK_V_V");
-    // Null result pointers are refused, never written through.
-    if (ILK_p_D(gas, T, nullptr) == ILK_OK)
-        std::abort();
+    // Whether the header allows these arguments, without and with the pressure.
+    const bool ammessoT = gas != nullptr && *gas != 0 && positivo(T);
+    const bool ammessoTp = ammessoT && positivo(p);
+    double r = sentinella;
+    controlla(ILK_p_D(gas, T, &r), r, ammessoT, "ILK_p_D");
+    const double pRugiada = r; // still the sentinel after a failure
+    r = sentinella;
+    controlla(ILK_p_B(gas, T, &r), r, ammessoT, "ILK_p_B");
+    r = sentinella;
+    controlla(ILK_h_L(gas, T, &r), r, ammessoT, "ILK_h_L");
+    r = sentinella;
+    controlla(ILK_h_V(gas, T, p, &r), r, ammessoTp, "ILK_h_V");
+    r = sentinella;
+    controlla(ILK_V_V(gas, T, p, &r), r, ammessoTp, "ILK_V_V");
+    // The saturated vapour, a pressure that the input alone would hardly ever hit. It may still
+    // fail, but only by the same contract.
+    if (positivo(pRugiada)) {
+        r = sentinella;
+        controlla(ILK_h_V(gas, T, pRugiada, &r), r, ammessoT, "ILK_h_V at the dew pressure");
+        r = sentinella;
+        controlla(ILK_V_V(gas, T, pRugiada, &r), r, ammessoT, "ILK_V_V at the dew pressure");
+    }
+    // Null result pointers are refused with a reason, never written through. These calls come
+    // last because the error text they leave could hide a later failure without its own.
+    controlla(ILK_p_D(gas, T, nullptr), sentinella, false, "ILK_p_D with a null result");
+    controlla(ILK_p_B(gas, T, nullptr), sentinella, false, "ILK_p_B with a null result");
+    controlla(ILK_h_L(gas, T, nullptr), sentinella, false, "ILK_h_L with a null result");
+    controlla(ILK_h_V(gas, T, p, nullptr), sentinella, false, "ILK_h_V with a null result");
+    controlla(ILK_V_V(gas, T, p, nullptr), sentinella, false, "ILK_V_V with a null result");
     return 0;
 }
